The setup tests exercise environment steps only through whole preparation runs. Cover a single logged step directly: its log is replaced on a rerun, its input is empty, PYTHONUTF8 is set, and a failing or missing program gives the promised failure text, which users rely on for diagnosis.

The opening comment of this test file lists what it covers: discovery, the environment steps and their markers, the stage texts, the final reply and a stop during a step. Apart from the list of interpreter candidates, which is checked through python_candidates, all of that goes through run_auto_tag_setup, as the stop test does when it starts the whole preparation on a thread. However, auto_tag_setup.h also declares run_logged_setup_step and promises details that a whole run hardly isolates: the log is created anew, standard input is /dev/null, PYTHONUTF8=1 is in the environment, and a program that cannot start has a failure text of its own.

I call run_logged_setup_step directly, with /bin/sh as the program. Going through the fake interpreter would mix in the version probe and the other steps, and it would probably need new behaviour in its script. A shell one-liner shows the input, the environment and the exit code in one place. The function is already public, so the program itself stays as it is.

The order of the two shell runs matters. The first writes "the output of an earlier step" and succeeds. The second uses the same log name, runs cat, prints the variable and exits with 3. The log must then hold exactly "utf8=1" and a line feed. An appended log would still begin with the earlier text, and a log overwritten without truncation would keep its tail, because the second output is shorter. Anything readable on standard input would appear before "utf8=1". The error must be "Python environment setup failed. See log: " followed by the log's path.

For a path ending in no-such-python, the error must begin with that path and "_launch_failed: ". I compare only this beginning, because the rest is the system's own wording, which this test has no reason to fix. The opening comment also has to mention the single step, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The preparation against a fake interpreter (fake_python.py, pointed at by LUMORA_AUTO_TAG_PYTHON)
 // and the fake worker in prepare mode: discovery, the environment steps and their markers, the
-// stage texts, the checks of the final reply, and a stop during a step.
+// stage texts, the checks of the final reply, a single step run on its own with the shell, and a
+// stop during a step.
 #include "indexer/auto_tags/auto_tag_setup.h"
 
 #include <gtest/gtest.h>
@@ -298,6 +299,26 @@
   locale_flag.store(saved);
 }
 
+TEST_F(AutoTagSetup, ASingleStepLogsOnlyItsOwnOutputAndTellsHowItFailed) {
+  const std::string name = "python-step.log";
+  const std::filesystem::path log = files().dir / name;
+  ASSERT_TRUE(run_logged_setup_step(*tags_, "/bin/sh", {"-c", "echo the output of an earlier step"}, name));
+  EXPECT_EQ(read_text(log), "the output of an earlier step\n");
+
+  // The second output is shorter, so a log that was not created anew would still hold some of the
+  // first. cat adds nothing and ends at once, because the step's standard input is empty.
+  const auto failed = run_logged_setup_step(*tags_, "/bin/sh", {"-c", "cat; echo utf8=$PYTHONUTF8; exit 3"}, name);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Python environment setup failed. See log: " + log.string());
+  EXPECT_EQ(read_text(log), "utf8=1\n");
+
+  // A program that cannot start is named in the failure; the system's own message follows.
+  const std::string missing = (dir_ / "no-such-python").string();
+  const auto not_started = run_logged_setup_step(*tags_, missing, {"-m", "venv"}, name);
+  ASSERT_FALSE(not_started);
+  EXPECT_TRUE(not_started.error().starts_with(missing + "_launch_failed: ")) << not_started.error();
+}
+
 TEST_F(AutoTagSetup, AStopDuringAStepKillsItAndEndsTheRun) {
   script_python({{"pip_sleep", 600}});
   // Written only by the setup thread and read only after the join, so it needs no lock.
